The event log does not show when an idle notification goes away, so a test cannot follow a client that drops one. Log each notification's end, by request or by disconnect, with the client's pid, whether it was idle, and how many notifications remain.

A notification ends in `remove`, which erases it from `notifications_` and deletes it, and writes nothing while doing so. The header comment says that a requested timeout is logged, so the start of a notification can be read from the event log but its end cannot. This matters for clients that manage idleness: one that replaces a notification to change its timeout, or drops it while idle, leaves no trace of that notification's end. In the second case the client also gives up the resumed event it would have received, which is the kind of mistake a test should be able to catch.

I write the line in `remove` rather than in the protocol handler for the destroy request. The resource's destructor calls `remove`, so one place covers both an explicit destroy and a disconnect, and as a member function it can reach `server_.log`. The line does not say which of the two causes applied. Telling them apart would need extra state, and the pid and idle state already answer the main question.

Order matters in two ways. The line comes after `std::erase`, so `count()` gives the notifications still listed, across all clients. It comes before `delete`, because it reads `idle` and `resource` from the object. Reading the pid during a disconnect is safe, since libwayland destroys a client's resources before it frees the client. The event gets its own name, `idle-notification-destroyed`, so a reader that compares whole event names does not take it for a creation. A check that searches for the bare substring `idle-notification` would match both, so that is worth looking for in existing tests.

Suppose the client with pid 42 owns the only two notifications, one idle and one active, and destroys the idle one. At present `remove` logs nothing; with the change it writes `idle-notification-destroyed state=idle left=1 pid=42`. If the client then disconnects, a second line follows with `state=active left=0 pid=42`. A test should pin down both paths, the state field after an idle event, and the falling count when a client disconnects with several notifications.

@@ -1,8 +1,11 @@
 /*
  * Offers the idle-notify global and keeps a list of the notifications clients create. No clock
  * runs here: a requested timeout is only logged, and setIdle alone sends the events. Each
- * notification is a heap object tied to its resource, whose destructor calls remove to unlist and
- * free it.
+ * notification is a heap object tied to its resource, whose destructor calls remove to unlist it,
+ * log its end and free it.
+ *
+ * The log shows both ends of a notification's life: "idle-notification" when a client creates it,
+ * "idle-notification-destroyed" when the client destroys it or disconnects.
  */
 #include "IdleNotifier.h"
 
@@ -79,6 +82,12 @@
 void IdleNotifier::remove(Notification* notification)
 {
     std::erase(notifications_, notification);
+    // A notification destroyed while idle never gets its resumed event, so the line tells the state
+    // it ended in; left counts the notifications of all clients that remain. The pid can be read on
+    // a disconnect too, as libwayland frees a client only after its resources.
+    server_.log.write(std::string("idle-notification-destroyed state=") +
+                      (notification->idle ? "idle" : "active") + " left=" + std::to_string(count()) +
+                      ' ' + pidField(wl_resource_get_client(notification->resource)));
     delete notification;
 }
 
